The login screen tests barely look at what happens to the Google button once a sign-in is over. After a cancellation they only ask that the label is not empty, and after an unexpected error they look at the security event and ignore the button. A screen that stayed busy after an error, or came back with the wrong text, would pass. The tests should pin down that the button returns to its original label after a cancellation and after such an error, that it can be pressed again, and that the progress circle turns during the wait.

The login screen tests drive a sign-in through `PendingAuthRepository`, whose `signIn` hands back a future that the test answers later. That makes the busy state easy to hold still and look at. What the tests say about the moment after the answer is much thinner, and that is the part a user notices most, because a button that stays busy means the page has to be left.

After `pending.complete(std::nullopt)`, the present checks are that the progress circle is hidden and that `google()->text()` is not empty. The second check is weak. If the screen wrote any other string into the button when the wait ended, the test would still pass, although the user would see a label that differs from the one before the press.

The error case has a larger gap. The test answers with `std::runtime_error("socket closed")`, then checks that `failures_` has one entry, that its name is `std::runtime_error` and that its flag is false. Nothing asks about the button. If the screen reported the error and then forgot to end its busy state, those three expectations would all hold.

The fake also discards information. `signIn` leaves its `AuthProviderKind` parameter unnamed and keeps no count, so no test can tell whether a second press reached the repository. I let it record each requested method in a list called `asked`. The list gives both the number of attempts and the method of the latest one, which a plain counter would not.

The recorded method also gives me something to compare with `running()`, which `LoginScreen` offers as the method whose sign-in runs, if any. While the screen waits, `running()` should equal the last entry of `asked`, and once the attempt is over it should be empty. Comparing the two values means the tests do not have to spell out an enumerator, and the check is stronger than asking whether some method is set.

For the label, the fixture stores the button's text in `label_` at the end of its constructor, after the screen has settled and before any test presses anything. I prefer that to writing the English text into the test. The wording belongs to the message catalogue, and a changed translation should not break a test about the busy state. The existing non-empty check stays, and it is useful beside the new one: if the label were empty from the start, equality alone would accept an empty button.

Several cases need the same looks at the button, so the fixture gets `expectBusy` and `expectAtRest`, each with a short text that says which moment failed. Without that text, a failure inside a shared helper would point at the helper's line and not at the attempt that went wrong. Both helpers assert that the circle exists before they use it, so a missing circle gives a readable failure and not a crash. `expectBusy` also makes sure that `asked` is not empty before it reads the last entry.

The first new case presses the button, cancels, and presses again. `asked` goes from one entry to two, both with the same method, and the button shows the circle during each wait. I also check that the button holds exactly one `CircularProgressIndicator` at the second press. The busy test goes on using the circle after its sign-in has ended, so the circle is evidently kept, and a screen that made a fresh one for every attempt would pile them up. After both cancellations `failures_` has to be empty, because the repository's contract calls the user's own cancellation a quiet null.

The error case continues where it stops today. With the same `std::runtime_error("socket closed")`, the present lines end after the event's name and flag. The new lines go on to require a hidden circle, the label from before the press and an empty `running()`. A second press must then bring `asked` to two entries, and cancelling that attempt must leave `failures_` at one entry. A screen that kept its running method after the throw passes today and fails at the first of these looks.

The fixture normally runs with animations off, so the busy test sees a circle but cannot tell whether it moves. `LoginEntranceTest` already builds the same screen with animations on, and its clock is moved by hand, so the turning case belongs there. It presses the button, steps the clock and compares `value()` of the circle with the value it had before.

The steps need some care, because the value starts over with every turn. One turn is `kTurnMs`, which is 1400 ms, and a fifth of it is 280 ms. In steps of 16 ms that takes 18 advances, or 288 ms, and three such parts come to 864 ms, which is well inside one turn. So no comparison can land on the same position after a full circle. I ask only that the value differs each time. The exact angle depends on when the animation takes its start time and on its curve, and neither is what this test is about.

I considered a case that presses the button a second time while the first sign-in still waits. The screen probably refuses that, either by disabling the button or by checking its running method, but which of the two it does still has to be checked. A test written now would rest on a guess, so I leave it out and keep to the moments when an attempt has ended. A successful sign-in stays out as well, since the redirect rules then move the user on and the button's later state matters little.

Nothing in the existing expectations is relaxed. The fake returns the same pending future as before and only records the method first, so the cases that never look at `asked` get what they got. The fixture's constructor reads one text after it has settled, which does not affect the screen.

What these cases pin down together is the full round of the button: idle, waiting with a turning circle, and idle again with its own label, both after a cancellation and after an error that is no sign-in failure. In the second press they also show that the idle state is real and not only its look, because a button that had regained its label but no longer started a sign-in would leave `asked` at one entry.

@@ -38,10 +38,13 @@
 class PendingAuthRepository final : public AuthRepository {
  public:
   Completer<std::optional<AppUser>> pending;
+  // The method of every sign-in asked for, in order.
+  QList<AuthProviderKind> asked;
   platform::async::Stream<std::optional<AppUser>> authStateChanges() override {
     return platform::async::Stream<std::optional<AppUser>>::value(std::nullopt);
   }
-  Task<std::optional<AppUser>> signIn(AuthProviderKind, std::optional<platform::auth::AuthCredential>) override {
+  Task<std::optional<AppUser>> signIn(AuthProviderKind kind, std::optional<platform::auth::AuthCredential>) override {
+    asked.append(kind);
     pending = Completer<std::optional<AppUser>>();
     return pending.future();
   }
@@ -73,9 +76,32 @@
     scope_->resize(800, 760);
     scope_->show();
     settle();
+    label_ = google()->text();
   }
   void settle() { settleUi(); }
   QPushButton* google() { return screen_->findChild<QPushButton*>("loginGoogleButton"); }
+  core::CircularProgressIndicator* progressCircle() {
+    return google()->findChild<core::CircularProgressIndicator*>();
+  }
+  void pressGoogle() {
+    QTest::mouseClick(google(), Qt::LeftButton);
+    settle();
+  }
+  // Waiting: the circle in place of the label, for the method the repository was asked for last.
+  void expectBusy(const char* when) {
+    ASSERT_NE(progressCircle(), nullptr) << when;
+    ASSERT_FALSE(repository_->asked.isEmpty()) << when;
+    EXPECT_TRUE(progressCircle()->isVisible()) << when;
+    EXPECT_TRUE(google()->text().isEmpty()) << when;
+    EXPECT_EQ(screen_->running(), repository_->asked.constLast()) << when;
+  }
+  // After a sign-in: the circle hidden, the label as it was before the first press, nothing running.
+  void expectAtRest(const char* when) {
+    ASSERT_NE(progressCircle(), nullptr) << when;
+    EXPECT_FALSE(progressCircle()->isVisible()) << when;
+    EXPECT_EQ(google()->text(), label_) << when;
+    EXPECT_FALSE(screen_->running().has_value()) << when;
+  }
 
   platform::device::MemoryPreferencesStore prefs_;
   AccountsBackend backend_;
@@ -83,6 +109,7 @@
   std::shared_ptr<PendingAuthRepository> repository_ = std::make_shared<PendingAuthRepository>();
   std::unique_ptr<platform::state::ProviderScope> scope_;
   LoginScreen* screen_ = nullptr;
+  QString label_;  // the Google button's, before any press
 };
 
 TEST_F(LoginLooksTest, TheBusyButtonShowsASmallProgressCircleAndTheMarkStandsApartFromItsLabel) {
@@ -101,6 +128,27 @@
   settle();
   EXPECT_FALSE(progress->isVisible());
   EXPECT_FALSE(google()->text().isEmpty());
+  expectAtRest("after the cancellation");
+}
+
+// A cancelled sign-in leaves nothing behind: the next press asks again and shows the same circle.
+TEST_F(LoginLooksTest, APressAfterACancelledSignInStartsAnotherOneAndNeitherIsReported) {
+  pressGoogle();
+  EXPECT_EQ(repository_->asked.size(), 1);
+  expectBusy("the first press");
+  repository_->pending.complete(std::nullopt);
+  settle();
+  expectAtRest("after the first cancellation");
+
+  pressGoogle();
+  ASSERT_EQ(repository_->asked.size(), 2);
+  EXPECT_EQ(repository_->asked.constFirst(), repository_->asked.constLast()) << "the same method";
+  expectBusy("the second press");
+  EXPECT_EQ(google()->findChildren<core::CircularProgressIndicator*>().size(), 1) << "one circle for every wait";
+  repository_->pending.complete(std::nullopt);
+  settle();
+  expectAtRest("after the second cancellation");
+  EXPECT_TRUE(failures_.isEmpty()) << "a cancellation is no failure";
 }
 
 // The column is laid out at its width once: a page that only grows taller moves it to the middle
@@ -195,6 +243,23 @@
   expectLooks(screen_->grab().toImage(), light, "drawn directly");
 }
 
+// The three looks at the circle lie within one turn, so that none meets an earlier position again.
+TEST_F(LoginEntranceTest, TheProgressCircleTurnsWhileTheSignInIsWaitedFor) {
+  pressGoogle();
+  expectBusy("with animations on");
+  auto* const circle = progressCircle();
+  ASSERT_NE(circle, nullptr);
+  double before = circle->value();
+  for (int part = 1; part <= 3; ++part) {
+    for (int elapsed = 0; elapsed < core::CircularProgressIndicator::kTurnMs / 5; elapsed += 16) clock_.advance(16);
+    EXPECT_NE(circle->value(), before) << "part " << part;
+    before = circle->value();
+  }
+  repository_->pending.complete(std::nullopt);
+  settle();
+  expectAtRest("with animations on, after the cancellation");
+}
+
 TEST_F(LoginLooksTest, AnErrorThatIsNoSignInFailureIsReportedByItsReadableTypeName) {
   QTest::mouseClick(google(), Qt::LeftButton);
   settle();
@@ -203,6 +268,15 @@
   ASSERT_EQ(failures_.size(), 1);
   EXPECT_EQ(failures_[0].first, QStringLiteral("std::runtime_error"));
   EXPECT_FALSE(failures_[0].second);
+  expectAtRest("after the error");
+
+  pressGoogle();
+  EXPECT_EQ(repository_->asked.size(), 2) << "the button works again";
+  expectBusy("pressed again after the error");
+  repository_->pending.complete(std::nullopt);
+  settle();
+  expectAtRest("after the cancelled second attempt");
+  EXPECT_EQ(failures_.size(), 1) << "only the error was reported";
 }
 
 }  // namespace
